Widen the content-filter decision tests. At present they mostly try one sample where the headers promise a rule. A running session, a failed or in-flight request and a missing bundled build are not shown to hold an update back. A missing report is judged only at the ten-second limit, although the start table's own comment allows for rows without one. Requests that no longer react, and requests that decide the step alone, should be checked against every answer or system state. Mixed lists of extension copies also need cases. Keep the existing checks, so that a regression in one condition fails under its own name.

These tests cover pure functions whose headers state rules in general terms: which requests react to an answer, when a start counts, what holds an update back, and which state decides the step. In several places the tests sample such a rule at a single point. A condition could then be lost from the program and the suite would still pass. I want the tests to follow the rules as they are worded, without touching the program.

The update decision shows this most clearly. The header says that an update is asked for only while filtering is on, no request is pending or failed, none was asked for yet, and no session runs. The present test makes seven calls. Its session checks use `Session::idle` and `Session::unknown`, but never `Session::running`. Its only request that is not idle is `needsReboot(Kind::activate)`, and its only configuration other than `on` is `off`.

Suppose `decide` held the update back for `Session::unknown` but let `Session::running` through. All seven present calls would still pass, because none of them passes a running session. With a row for it, installed "1.4/212", bundled "1.3/200", an idle request and `Session::running` must give `std::nullopt`. A faulty `decide` that returned "1.3/200" would fail under the name "a running session holds it back".

I could add more calls in the present form, but each call repeats six arguments, and the reader has to compare them by eye to find the one that differs. I prefer a table whose fields default to a situation in which the update is asked for. Each row then names only what it changes. Designated initializers suit this, and the core headers already use `std::expected`, so the language version is recent enough for them.

The defaults have to be a situation that asks, because otherwise a refusing row could pass for the wrong reason. The first row therefore uses the defaults unchanged and expects "1.3/200". If the defaults ever stopped asking, that row would fail and show that the refusals below it prove little. The expected `replaceWith` defaults to nothing, which fits most of the rows. A second asking row bundles the newer "1.5/220", so that the rule stays "different" and does not drift into "older".

The start judgement has a smaller oddity. The comment on `receivedAfterAsking` says "nothing for no report", yet the field is a plain `double` and cannot hold nothing. The case without a report is therefore checked by a separate call after the loop, and only at ten seconds. I make the field a `std::optional<double>`, so that the comment becomes true and the case can sit in the table next to the others.

The loop then has to build the status conditionally. It starts from an empty `std::optional<FilterStatus>` and fills it only when the row has a receipt time. `judge` already takes an optional status, so the call itself stays as it is. The separate check after the loop becomes the row "no report gives up at ten seconds" with the same inputs and the same `gaveUp` verdict, and a companion row at 9.5 seconds expects `waiting`.

The age arithmetic deserves a worked example. In the row received 0.25 s after asking and judged 1 s after saving, `now` is 1.5 s after asking, because saving comes half a second later. `secondsSinceReport` is therefore 1.25, and subtracting it from `now` leads back to a receipt 0.25 s after asking. That is before saving but not before asking, so the verdict must be `started`. An implementation that compared the receipt with `savedAt` would answer `waiting`, and this row would catch it.

The limit also interacts with the other conditions. The header makes a valid report count as a start and lets the wait give up otherwise, so a fresh report judged at exactly ten seconds is `started`, not `gaveUp`. A failed apply and a wrong build at the same moment must both give up. I also require "1.4" against a report of "1.4/212", which has to wait, because versions are compared as exact strings and a prefix match would be wrong.

For request transitions, the contract says that idle, restart-pending and failed requests stay as they are whatever comes. That is a statement about a product of states and answers, so a nested loop expresses it better than many more table rows. I use both kinds for the restart and failed states and all five answers, and I compare the whole `Transition`. An unexpected effect then fails the test just as a changed state does. The trace prints the numeric cases, because a loop has no row name to show.

The step choice needs the same treatment. The comment in its loop says that the text of a failed step is checked in the next test, but that test builds its step with `FilterStep::failed` directly. Nothing there shows that `from` hands over the kind and the reason of the failed request. I put a test directly after that loop which compares the complete step, so the comment becomes accurate. It runs over the four extension values and the four configurations.

In the same loops, an idle request and a deactivation awaiting a restart must give exactly what the overload without a request gives. Comparing the two overloads avoids copying the decision table into the test, while the named rows keep pinning the concrete steps. For the requests in flight or awaiting approval I compare only `is`, since `kind` is documented as belonging to a failed step and I do not want to fix its value elsewhere.

The extension reading gets a few direct checks. A copy that is being uninstalled should not hide an awaiting or an enabled copy that follows it in the list. When two copies are enabled, the first in the system's order gives the version, and I try both orders so that picking the highest version cannot pass. I also check `filterConfiguration(true, true)`, because the neighbouring checks cover `absent` and `off` but not `on`.

All of these expectations come from the documented contracts or from checks that already stand, so they should hold for the program as it is. I leave out combinations that I could only guess at, such as the detail text of a failed activation. No header changes and no library is needed beyond those in use. The extra times I pick, such as 0.25 and 9.5, are exact in binary, so the new rows do not depend on rounding.

@@ -104,6 +104,31 @@
     }
 }
 
+// The table holds single moves; here each state that no longer listens meets each answer.
+TEST(FilterRequestMoves, SettledRequestsIgnoreEveryAnswer) {
+    const FilterRequest settled[] = {
+        FilterRequest::idle(),
+        FilterRequest::needsReboot(Kind::activate),
+        FilterRequest::needsReboot(Kind::deactivate),
+        FilterRequest::failed(Kind::activate, "No."),
+        FilterRequest::failed(Kind::deactivate, "No."),
+    };
+    const Event answers[] = {
+        Event::failed("x"),
+        Event::of(Event::Case::needsApproval),
+        Event::of(Event::Case::completed),
+        Event::of(Event::Case::willCompleteAfterReboot),
+        Event::of(Event::Case::notInstalled),
+    };
+    for (const auto& request : settled) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(testing::Message() << "request case " << static_cast<int>(request.is) << ", answer case "
+                                            << static_cast<int>(answer.is));
+            EXPECT_EQ(request.after(answer), (FilterRequest::Transition{request, {}}));
+        }
+    }
+}
+
 TEST(FilterRequestMoves, FailureSentencesSayWhatDidNotHappenAndQuoteTheSystemOrRefuseTheCopy) {
     EXPECT_EQ(FilterRequest::reason(Kind::activate, false, "Denied"),
               "The filter didn\u2019t turn on. macOS said: \u201cDenied\u201d");
@@ -118,7 +143,7 @@
 // of judging counts from saving.
 struct StartCase {
     const char* name;
-    double receivedAfterAsking; // seconds; nothing for no report
+    std::optional<double> receivedAfterAsking; // seconds; nothing for no report
     FilterReport::Outcome outcome;
     std::optional<std::string> required;
     double secondsAfterSaving;
@@ -144,48 +169,79 @@
         {"a failed apply never starts", 1, Outcome::applyFailed, std::nullopt, 3, Verdict::waiting},
         {"another build waits", 1, Outcome::applied, "1.5/300", 3, Verdict::waiting},
         {"the required build starts", 1, Outcome::applied, "1.4/212", 3, Verdict::started},
+        {"received between asking and saving starts", 0.25, Outcome::applied, std::nullopt, 1, Verdict::started},
+        // At the limit a report that counts still starts; one that does not count gives up.
+        {"a fresh report starts even at ten seconds", 1, Outcome::applied, std::nullopt, 10, Verdict::started},
+        {"a failed apply gives up at ten seconds", 1, Outcome::applyFailed, std::nullopt, 10, Verdict::gaveUp},
+        {"another build gives up at ten seconds", 1, Outcome::applied, "1.5/300", 10, Verdict::gaveUp},
+        {"a version without its build waits", 1, Outcome::applied, "1.4", 3, Verdict::waiting},
+        // Without a report the outcome is not used, and the limit still applies: exactly ten seconds
+        // is already enough to give up.
+        {"no report waits", std::nullopt, Outcome::applied, std::nullopt, 9.5, Verdict::waiting},
+        {"no report gives up at ten seconds", std::nullopt, Outcome::applied, std::nullopt, 10, Verdict::gaveUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Date now = savedAt + c.secondsAfterSaving;
-        FilterStatus status;
-        status.report.outcome = c.outcome;
-        status.report.filterVersion = "1.4/212";
-        // The status carries an age and not a time. In the first row now is 10.4 s after asking
-        // and the report came 2 s before it, so the age is 12.4 s; taking the age from now leads
-        // back to a receipt before asking.
-        status.secondsSinceReport = now - (askedAt + c.receivedAfterAsking);
+        std::optional<FilterStatus> status;
+        if (c.receivedAfterAsking) {
+            status.emplace();
+            status->report.outcome = c.outcome;
+            status->report.filterVersion = "1.4/212";
+            // The status carries an age and not a time. In the first row now is 10.4 s after asking
+            // and the report came 2 s before it, so the age is 12.4 s; taking the age from now leads
+            // back to a receipt before asking.
+            status->secondsSinceReport = now - (askedAt + *c.receivedAfterAsking);
+        }
         EXPECT_EQ(FilterStart::judge(askedAt, savedAt, now, status, c.required), c.verdict);
     }
-    // Without a status the limit still applies, and exactly ten seconds is already enough to give
-    // up.
-    EXPECT_EQ(FilterStart::judge(askedAt, savedAt, savedAt + 10, std::nullopt, std::nullopt), Verdict::gaveUp);
-}
-
-// The first argument is the installed build and the second the bundled one. The second check is
-// the one that asks; each later check changes one of its inputs and must get nothing back.
+}
+
+// The defaults are a situation in which the update is asked for. Each row names only the inputs it
+// changes, and expects nothing to be asked for unless it says otherwise.
+struct UpdateCase {
+    const char* name;
+    std::optional<std::string> installed = "1.4/212";
+    std::optional<std::string> bundled = "1.3/200";
+    FilterConfiguration configuration = FilterConfiguration::on;
+    FilterRequest request = FilterRequest::idle();
+    bool alreadyAsked = false;
+    FilterUpdate::Session session = FilterUpdate::Session::idle;
+    std::optional<std::string> replaceWith = std::nullopt;
+};
+
 TEST(FilterUpdateDecision, AsksForAnyOtherBundledBuildOnlyWhenNothingRuns) {
     using Session = FilterUpdate::Session;
-    const auto on = FilterConfiguration::on;
-    const auto idle = FilterRequest::idle();
-    EXPECT_EQ(FilterUpdate::decide("1.4/212", "1.4/212", on, idle, false, Session::idle).replaceWith, std::nullopt);
-    // The bundled 1.3/200 is lower than the installed 1.4/212 and is still asked for: builds are
-    // compared for being different, not for being newer.
-    EXPECT_EQ(FilterUpdate::decide("1.4/212", "1.3/200", on, idle, false, Session::idle).replaceWith, "1.3/200");
-    // An unknown session blocks the update just as a running one would, since replacing the filter
-    // could cut into it.
-    EXPECT_EQ(FilterUpdate::decide("1.4/212", "1.3/200", on, idle, false, Session::unknown).replaceWith, std::nullopt);
-    EXPECT_EQ(FilterUpdate::decide("1.4/212", "1.3/200", on, idle, true, Session::idle).replaceWith, std::nullopt);
-    EXPECT_EQ(
-        FilterUpdate::decide("1.4/212", "1.3/200", FilterConfiguration::off, idle, false, Session::idle).replaceWith,
-        std::nullopt);
-    // A request that waits for a restart is not idle, so no second one is started on top of it.
-    EXPECT_EQ(
-        FilterUpdate::decide("1.4/212", "1.3/200", on, FilterRequest::needsReboot(Kind::activate), false, Session::idle)
-            .replaceWith,
-        std::nullopt);
-    // With no installed version there is nothing to replace, even though a build is bundled.
-    EXPECT_EQ(FilterUpdate::decide(std::nullopt, "1.3/200", on, idle, false, Session::idle).replaceWith, std::nullopt);
+    using C = FilterConfiguration;
+    const UpdateCase cases[] = {
+        // The bundled 1.3/200 is lower than the installed 1.4/212 and is still asked for: builds are
+        // compared for being different, not for being newer.
+        {.name = "an older bundled build is asked for", .replaceWith = "1.3/200"},
+        {.name = "a newer bundled build is asked for", .bundled = "1.5/220", .replaceWith = "1.5/220"},
+        {.name = "the same build is left alone", .bundled = "1.4/212"},
+        // An unknown session blocks the update just as a running one does, since replacing the
+        // filter could cut into it.
+        {.name = "a running session holds it back", .session = Session::running},
+        {.name = "an unknown session holds it back", .session = Session::unknown},
+        {.name = "asked for already", .alreadyAsked = true},
+        {.name = "filtering is off", .configuration = C::off},
+        {.name = "no configuration", .configuration = C::absent},
+        {.name = "configuration unread", .configuration = C::unknown},
+        // None of these requests is idle, so no second one is started on top of it.
+        {.name = "a request in flight", .request = FilterRequest::inFlight(Kind::activate, false)},
+        {.name = "a request awaiting approval", .request = FilterRequest::needsApproval(Kind::activate)},
+        {.name = "a request awaiting a restart", .request = FilterRequest::needsReboot(Kind::activate)},
+        {.name = "a failed request", .request = FilterRequest::failed(Kind::activate, "No.")},
+        // With no installed version there is nothing to replace, even though a build is bundled.
+        {.name = "nothing installed", .installed = std::nullopt},
+        {.name = "nothing bundled", .bundled = std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilterUpdate::decide(c.installed, c.bundled, c.configuration, c.request, c.alreadyAsked, c.session)
+                      .replaceWith,
+                  c.replaceWith);
+    }
 }
 
 TEST(FilterExtensionReading, EnabledCopiesWinAndUninstallingOnesDoNotCount) {
@@ -207,6 +263,21 @@
     // say, so even true gives absent.
     EXPECT_EQ(filterConfiguration(false, true), FilterConfiguration::absent);
     EXPECT_EQ(filterConfiguration(true, false), FilterConfiguration::off);
+    EXPECT_EQ(filterConfiguration(true, true), FilterConfiguration::on);
+}
+
+TEST(FilterExtensionReading, TheFirstCopyThatCountsGivesTheVersion) {
+    const FilterExtensionProperties older{"1.4", "212", true, false, false};
+    const FilterExtensionProperties newer{"1.5", "220", true, false, false};
+    const FilterExtensionProperties awaiting{"1.6", "230", false, true, false};
+    const FilterExtensionProperties leaving{"1.3", "200", true, false, true};
+    // A leaving copy at the head of the list hides neither kind of copy behind it.
+    EXPECT_EQ(filterExtension({leaving, awaiting}), FilterExtension::awaitingApproval);
+    EXPECT_EQ(enabledVersion({leaving, awaiting}), std::nullopt);
+    EXPECT_EQ(enabledVersion({leaving, older}), "1.4/212");
+    // Between two enabled copies the order decides, not the higher version.
+    EXPECT_EQ(enabledVersion({older, newer}), "1.4/212");
+    EXPECT_EQ(enabledVersion({newer, older}), "1.5/220");
 }
 
 struct StepCase {
@@ -251,6 +322,31 @@
     }
 }
 
+// Whatever the system reports, a deciding request gives the same step and a passed-over one gives
+// the step of the extension and the configuration alone.
+TEST(FilterStepChoice, RequestsDecideOrStandAsideForEverySystemState) {
+    using X = FilterExtension;
+    using C = FilterConfiguration;
+    for (const auto extension : {X::unknown, X::missing, X::awaitingApproval, X::enabled}) {
+        for (const auto configuration : {C::unknown, C::absent, C::off, C::on}) {
+            SCOPED_TRACE(testing::Message() << "extension " << static_cast<int>(extension) << ", configuration "
+                                            << static_cast<int>(configuration));
+            const auto step = [&](const FilterRequest& request) {
+                return FilterStep::from(request, extension, configuration);
+            };
+            EXPECT_EQ(step(FilterRequest::inFlight(Kind::activate, false)).is, Step::working);
+            EXPECT_EQ(step(FilterRequest::inFlight(Kind::deactivate, false)).is, Step::removing);
+            EXPECT_EQ(step(FilterRequest::needsApproval(Kind::activate)).is, Step::allowExtension);
+            // The whole step is compared: the kind and the reason come from the failed request.
+            EXPECT_EQ(step(FilterRequest::failed(Kind::deactivate, "Nope.")),
+                      FilterStep::failed(Kind::deactivate, "Nope."));
+            const auto alone = FilterStep::from(extension, configuration);
+            EXPECT_EQ(step(FilterRequest::idle()), alone);
+            EXPECT_EQ(step(FilterRequest::needsReboot(Kind::deactivate)), alone);
+        }
+    }
+}
+
 TEST(FilterStepChoice, TextsAndActions) {
     // A failed step shows the given reason as its label and keeps its own sentence as the detail.
     // Its action repeats the kind that failed, so a failed removal retries the removal and not an
